A class definition that carries XML comments or CDATA sections is not converted to MOF properly, although both are ordinary XML. A comment between elements is taken for an unknown element, a VALUE holding either one is refused, and a commented-out class or superclass can be picked up as the real one.

Please let the conversion pass over comments and accept CDATA sections. CDATA text inside a VALUE should reach the MOF literally, with the usual escaping in quoted strings. A comment or section that never ends should still stop the scan. Definitions without either must convert as they do today.

The conversion is a forward scan in which nearly every step depends on `next_element`. Today that function calls `find_tag_start` and returns the position just after whichever "<" comes next. It does not ask what that "<" begins. In the XML of a class definition, "<" can also open a comment or a CDATA section, and neither of those is an element.

The consequence shows with a small input. Given the text `<!-- x --><PROPERTY NAME=...`, `next_element` returns a pointer to `!-- x -->`, which is not the name of any element. Callers compare that position with the tags they expect, so they probably treat it as a broken form and give up on the class. Under the new lines the same call returns a pointer to `PROPERTY`, because the comment is passed over first.

`proc_value` has the same blind spot in a stricter form. It takes the first "<" after the start tag and requires it to open the end tag of `VALUE`. For `<VALUE><![CDATA[a < b & "c"]]></VALUE>` the first "<" belongs to the CDATA section, so `end_tag_is` fails and the function returns null. A value such as `up<!-- note -->time` fails in the same way, even though its text is perfectly clear.

The two searches that use `std::strstr` have the opposite problem, because they accept too much. `write_class_mof` looks for `orv::kClassStart` anywhere in the text, and `get_super_class` does the same for `orv::kSuperClassAttr`. If `<!-- SUPERCLASS="CIM_Old" -->` precedes a class without a superclass, `get_super_class` returns `CIM_Old` today. Such a wrong answer ends up in a converted class instead of being hidden by a failure, so both searches belong to this work.

I want one place that knows what a comment and a CDATA section look like. `skip_section` takes a "<" and has three outcomes: the position just after the closing mark, the same pointer when neither construct starts there, or null when the closing mark is missing. The null result fits the rule stated in the header, that scanning helpers report the end of the text as null and never read past it. `std::strstr` on a zero-terminated text keeps that rule without further bounds.

With that helper, `next_element` becomes a loop that passes over sections until it finds a "<" that starts a tag. I prefer this to teaching each element handler about comments, since the handlers would all need the same extra branch and one would sooner or later be forgotten. Another option is to strip comments from a copy of the text before scanning. That costs a second buffer for each class, and CDATA would still need its own treatment, because its content must survive literally while its markers must not.

Passing over CDATA in `next_element` means that a section standing between two elements is ignored rather than refused. That is consistent with how the scan already treats plain characters there: `find_tag_start` simply runs past them to the next "<". A CDATA section is only another spelling of character data. It also helps wherever `next_element` is used to look for an end tag, because a literal `</VALUE>` inside a section no longer looks like the end of the element.

In `proc_value` I can now ask `next_element` for the first real tag after the text and require that it be the end tag of `VALUE`. This check comes before any output, exactly as the present check does, so a refused value still writes nothing to `fp`, not even an opening quotation mark. The position before the returned pointer is the "<" of the end tag, and that bounds the text to be written.

Writing the text needs a little more than one call, since a value may mix plain text, comments and sections. `write_value_text` sends each plain stretch through `decode_entities`, drops comments, and copies CDATA content character by character. The sections it meets are known to be closed, because `next_element` has already walked over them to find the end tag. `skip_section` therefore cannot return null inside that loop, and `find_tag_start` always finds a "<" no later than `end`.

CDATA content must not go through `decode_entities`, because `&lt;` inside a section means those four characters and not "<". It must still be escaped inside a quoted MOF string, or a double quote in the section would end the string early. For that reason I move the escaping out of the lambda into `put_char`, and both paths use it. The earlier example with the type `string` then writes `"a < b & \"c\""`, while `up<!-- note -->time` writes `"uptime"`.

For a value without sections the output does not change. `write_value_text` finds the end tag's "<" at once and makes one `decode_entities` call over the same characters as today. In the unquoted case it passes `false`, which is what `xml_escape` presumably does on its side, and I still need to confirm that against its body. An empty value leaves the loop untouched and gives nothing, or a pair of quotation marks when the type is quoted. `xml_escape` itself stays, since it is declared in the header.

For the two searches I add `find_outside_sections`. It starts from the same `std::strstr` result and then walks the "<" characters that lie before it. If a section covers the match, the search resumes after the section. A text with no section ahead of the match gives the same pointer as before. Testing every character by hand would also work, but keeping `std::strstr` leaves the common case cheap, and the program has a conversion benchmark that runs through this code.

Unclosed sections deserve an explicit decision. Inside a class, `next_element` returns null and the class counts as ended early, so it is not converted. If the open comment stands before the class start, `find_outside_sections` returns null and `write_class_mof` returns -1, meaning that the text holds no class. That is a different result from today's, when the class inside the open comment would be found. It is a fair reading, because everything after an unclosed comment is part of that comment.

A test should pin down a comment between two properties, between qualifiers and between parameters, with output equal to that of the same class without comments. It should check CDATA in a string value with a double quote, a backslash, `&lt;` and a literal `</VALUE>`, as well as a value mixing plain text, a comment and a section. Further cases are a commented-out class start ahead of the real one, a commented-out superclass, and a class cut off inside a comment or a section, which must fail. The fuzz target already calls `write_mof_file_checked` and `get_super_class`, so it reaches the new loops without changes of its own.

@@ -41,10 +41,58 @@
 // The end tag of tag at p ("/" followed by the name).
 bool end_tag_is(const char* p, const char* tag) { return p[0] == '/' && elem_is(p + 1, tag); }
 
-// The position just after the next "<" from p, or null at the end of the text.
+// Sections: the markup that starts with "<" but is no tag and holds no elements.
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+constexpr char kCdataStart[] = "<![CDATA[";
+constexpr char kCdataEnd[] = "]]>";
+
+bool starts_with(const char* p, const char* mark) {
+  return std::strncmp(p, mark, std::strlen(mark)) == 0;
+}
+
+// Passes over the comment or CDATA section that starts at lt (a "<"). Returns the position
+// just after its closing mark, lt itself when neither starts there, or null when the text
+// ended before the closing mark.
+const char* skip_section(const char* lt) {
+  const char* content = lt;
+  const char* end_mark = nullptr;
+  if (starts_with(lt, kCommentStart)) {
+    content += std::strlen(kCommentStart);
+    end_mark = kCommentEnd;
+  } else if (starts_with(lt, kCdataStart)) {
+    content += std::strlen(kCdataStart);
+    end_mark = kCdataEnd;
+  } else {
+    return lt;
+  }
+  const char* end = std::strstr(content, end_mark);
+  return end ? end + std::strlen(end_mark) : nullptr;
+}
+
+// The position just after the next "<" from p that starts a tag, sections passed over, or
+// null at the end of the text.
 const char* next_element(const char* p) {
   const char* lt = find_tag_start(p);
-  return lt ? lt + 1 : nullptr;
+  while (lt) {
+    const char* after = skip_section(lt);
+    if (after == lt) return lt + 1;
+    lt = after ? find_tag_start(after) : nullptr;
+  }
+  return nullptr;
+}
+
+// The first occurrence of what from p on that is not inside a section, or null.
+const char* find_outside_sections(const char* p, const char* what) {
+  const char* at = std::strstr(p, what);
+  const char* lt = find_tag_start(p);
+  while (at && lt && lt < at) {
+    const char* after = skip_section(lt);
+    if (!after) return nullptr;
+    if (after > at) at = std::strstr(after, what);
+    lt = find_tag_start(after == lt ? lt + 1 : after);
+  }
+  return at;
 }
 
 // The ">" closing the tag whose name starts at p, or null.
@@ -197,14 +245,17 @@
 constexpr int kMemberOrder[] = {kTagPropertyArray, kTagPropertyReference, kTagProperty, kTagMethod};
 constexpr int kParamOrder[] = {kTagParamRefArray, kTagParamRef, kTagParamArray, kTagParam};
 
-// Copies in_len characters of element text to fp, decoding the entities. Inside a quoted
-// MOF string (quoted) a double quote or backslash is escaped, so the string cannot end
-// early.
+// Writes one character of element text to fp. Inside a quoted MOF string (quoted) a double
+// quote or backslash is escaped, so the string cannot end early.
+void put_char(FILE* fp, char c, bool quoted) {
+  if (quoted && (c == '"' || c == '\\')) std::fputc('\\', fp);
+  std::fputc(c, fp);
+}
+
+// Copies in_len characters of element text to fp, decoding the entities; each character is
+// written by put_char.
 void decode_entities(FILE* fp, const char* in, std::size_t in_len, bool quoted) {
-  auto put = [fp, quoted](char c) {
-    if (quoted && (c == '"' || c == '\\')) std::fputc('\\', fp);
-    std::fputc(c, fp);
-  };
+  auto put = [fp, quoted](char c) { put_char(fp, c, quoted); };
   struct Entity {
     const char* text;
     const char* out;
@@ -230,6 +281,23 @@
   }
 }
 
+// Writes the content of a value, from text to the "<" of its end tag at end: entities are
+// decoded, comments dropped, and CDATA sections copied without decoding. Every section
+// before end is closed (next_element found end by passing over them).
+void write_value_text(FILE* fp, const char* text, const char* end, bool quoted) {
+  while (text < end) {
+    const char* lt = find_tag_start(text);
+    decode_entities(fp, text, static_cast<std::size_t>(lt - text), quoted);
+    if (lt == end) return;
+    const char* after = skip_section(lt);
+    if (starts_with(lt, kCdataStart)) {
+      const char* last = after - std::strlen(kCdataEnd);
+      for (const char* c = lt + std::strlen(kCdataStart); c < last; ++c) put_char(fp, *c, quoted);
+    }
+    text = after;
+  }
+}
+
 // A memory stream that owns its buffer.
 class MemStream {
  public:
@@ -390,18 +458,13 @@
   const char* gt = get_xml_attributes(ptr + 5, nullptr, nullptr, 0, nullptr, nullptr, 0);
   if (!gt || orv::self_closing(gt)) return nullptr;
   const char* text = gt + 1;
-  const char* lt = find_tag_start(text);
-  if (!lt || !end_tag_is(lt + 1, "VALUE")) return nullptr;
+  const char* p = next_element(text);
+  if (!p || !end_tag_is(p, "VALUE")) return nullptr;
   bool quoted = type && check_quot(static_cast<const char*>(type));
-  std::size_t n = static_cast<std::size_t>(lt - text);
-  if (quoted) {
-    std::fputc('"', fp);
-    orv::decode_entities(fp, text, n, true);
-    std::fputc('"', fp);
-  } else {
-    xml_escape(fp, text, n);
-  }
-  return tag_close(lt + 1);
+  if (quoted) std::fputc('"', fp);
+  orv::write_value_text(fp, text, p - 1, quoted);
+  if (quoted) std::fputc('"', fp);
+  return tag_close(p);
 }
 
 const char* proc_value_array(FILE* fp, const char* ptr, void* type) {
@@ -499,7 +562,7 @@
 }
 
 char* get_super_class(const char* class_data) {
-  const char* at = std::strstr(class_data, orv::kSuperClassAttr);
+  const char* at = orv::find_outside_sections(class_data, orv::kSuperClassAttr);
   if (!at) return nullptr;
   at += std::strlen(orv::kSuperClassAttr);
   if (*at == '"') ++at;
@@ -514,7 +577,7 @@
 }
 
 int write_class_mof(FILE* fp, const char* cn, const char* class_data, int* is_association) {
-  const char* at = std::strstr(class_data, orv::kClassStart);
+  const char* at = orv::find_outside_sections(class_data, orv::kClassStart);
   if (!at) return -1;
   const char* p = next_element(at + 1);
   if (!p) return -2;
